The base colour control, ColorDescriptorGUI, writes the same work out more than once. Reading a colour back from widget bytes is spelled out for the widget, the pop-up and the standard dialog. Keeping a window on the display is coded separately for the pop-up and the dialog, with margins that differ and are easy to confuse. createGUI has two near-identical label calls for the centred and the ordinary layout. Please state each of these in one place, so that a later correction cannot miss a copy. Layout, window positions, stored values and notifications must stay exactly as they are.

ColorDescriptorGUI does three small jobs more than once, and each copy differs slightly in form. I want one statement of each job without altering anything a user or a listener can observe, so I first settle which differences between the copies are real and which are only spelling.

The first job is turning the bytes of a wxColour into floats. widgetColour divides Red, Green and Blue by 255.0f and sets alpha to 1. OnButtonClicked does the same for the colour the dialog returns and stores the result in m_value. openPopup does the division a third time, but builds a vec3<float>, because setRGB on the pop-up takes three components. The arithmetic is identical in all three, so a single function returning colour_t can serve them, and openPopup can take x, y and z from its result.

The header describes widgetColour as bytes over 255 with alpha 1, so that rule is already the documented meaning of reading the widget. Putting it in a file-local function called fromBytes, next to the existing code in the unnamed namespace, gives the rule one home. It needs no declaration in the header, which matters because nothing outside this file should have to change.

With that function, widgetColour no longer needs its local variable, which starts as black and is then overwritten. It can return directly from the themed swatch, then from the ColourButton, and finally convert *wxBLACK. The order of the tests stays the same: the background colour is used only when m_customControl is set and there is a widget, and the dynamic_cast is tried otherwise. Without a widget, the cast of a null pointer gives null, and the result is still (0, 0, 0, 1).

The second job is placement. openPopup and OnButtonClicked both fetch the display size, compare the far edge of a window with it and move the window back if it runs over. They look like the same code, but the numbers play different roles. The pop-up treats the bottom 50 pixels as unavailable, so its vertical test uses display.y - 50, and when it moves it sits flush against that line. The dialog tests against the full display and, only when it has to move, stops 10 pixels short of the edge.

That difference is the trap in merging them. A helper with a single margin would change one of the two: either the dialog would start to move when it ends 5 pixels above the bottom, although today it stays, or the pop-up would gain or lose space. So keptOnDisplay takes two values, reserve and gap. reserve lowers the limit that is tested, and gap is subtracted only once a move is needed. The pop-up passes 50 and 0, and the dialog passes 0 and 10.

I check this with a display of 1920 by 1080. A pop-up of 300 by 400 wanted at (1800, 700) has its right edge at 2100 and its bottom at 1100. The present lines move x to 1920 - 300 = 1620 and y to 1080 - 400 - 50 = 630. In the new function bottom is 1030, so x becomes 1620 and y becomes 1030 - 400 - 0 = 630, which is the same point.

For a dialog of 500 by 400 wanted at (1600, 700), the present lines give x = 1920 - 500 - 10 = 1410 and y = 1080 - 400 - 10 = 670. The new function has bottom equal to 1080 and a gap of 10, and it arrives at (1410, 670) as well. If the same dialog starts at y = 675, its bottom is at 1075, which is not greater than 1080, so it stays at 675 before and after. Both comparisons remain strict, so a window that ends exactly on the limit is not moved.

Neither present version protects against a window larger than the display, whose position can become negative, and neither looks at the left or upper edge. I leave that as it is. It would be a change of behaviour, and this work is about having one copy rather than about a better placement policy. If someone wants such a policy later, there is now one function to extend.

In openPopup the rest of the body depends on the pop-up existing after createOrvColorControl. I turn the enclosing condition into an early return, which keeps the sequence of position, start colour and Show flat. The start colour must still come from the background of the swatch and not from m_value, since the derived controls keep a pair there. I keep reading GetBackgroundColour directly instead of calling widgetColour. The latter chooses its source by m_customControl, and I do not want this tidy-up to rest on the claim that the flag always agrees with the existence of a pop-up.

The third job is the label in createGUI. The centred and the ordinary branch call addLabel with the same arguments except for one boolean, which is false in the centred branch and true in the other. The centred branch then adds m_label to its own box, so the flag probably tells addLabel whether to place the label in the grid itself. Whatever its exact meaning, passing !centred hands over the same value in each case. The call can therefore stand before the branch, with its outcome kept in labelled.

Moving the call changes one ordering detail: in the centred case the wxBoxSizer is now created after addLabel instead of before it. The box is not passed to addLabel and is empty at that point, so this has no effect. The label is still made after the swatch, which keeps the creation order of the two windows. The alignment flags, wxALIGN_CENTER_VERTICAL | wxALL, appear five times in this part, so I give them a local name as well. The two consistentFlags calls stay separate, because each belongs to its own Add call and merging them would gain little. The row and column counts use the same expressions as before.

I also consider merging the two layout branches completely, but they differ in substance. One puts a box across the creator's full span, and the other puts the bare widget in a single cell and expands it only when it is the native button. A shared path would need a condition at almost every argument and would be harder to read than the two short branches. The same reasoning keeps the handling of the dialog's result where it is: the button takes the new colour first, then m_value is set, then changed() is called, since the gained control reads the widget back in changed().

A test should pin down what this must not disturb. For colours, a native button showing the bytes (128, 64, 0) should read back as about (0.502, 0.251, 0) with alpha 1, and a control without a widget should give opaque black. For layout, the used row and column counts should be checked with and without a label in both the centred and the ordinary case, and with an alternative of 1. For placement, the cases worth having are a window that fits, one that ends exactly on the limit and one that runs over, for both the pop-up and the dialog.

@@ -43,6 +43,23 @@
 unsigned char toByte(float component) {
     const float scaled = std::floor(component * 255.0f + 0.5f);
     return static_cast<unsigned char>(scaled < 0.0f ? 0.0f : (scaled > 255.0f ? 255.0f : scaled));
+}
+
+// Bytes back to floats: each one over 255, with alpha always 1, as the widgets are opaque.
+colour_t fromBytes(const wxColour& colour) {
+    return colour_t(colour.Red() / 255.0f, colour.Green() / 255.0f, colour.Blue() / 255.0f, 1.0f);
+}
+
+// Where a window wanted at `at` goes so that it does not run over the right or the bottom edge of
+// the display. The lowest `reserve` pixels count as outside the display. A window that has to move
+// ends `gap` pixels short of the edge it ran over; one that fits stays where it is, however close
+// to the edge.
+wxPoint keptOnDisplay(wxPoint at, const wxSize& window, int reserve, int gap) {
+    const wxSize display = wxGetDisplaySize();
+    const int bottom = display.y - reserve;
+    if (at.x + window.x > display.x) at.x = display.x - window.x - gap;
+    if (at.y + window.y > bottom) at.y = bottom - window.y - gap;
+    return at;
 }
 
 // The colour button without themed widgets: a bitmap button painted in the colour. The toolkit's own
@@ -145,26 +162,26 @@
     }
     m_colourWidget->SetToolTip(wxString(tooltip));
 
+    // The two layouts share the label and the flags; only the centred one places the label itself.
+    const int itemFlags = wxALIGN_CENTER_VERTICAL | wxALL;
+    const bool labelled = addLabel(m_descriptor, theme, parent, sizer, style, row, column, false, false, 1,
+                                   &m_label, !centred, itemFlags);
+
     // Label and swatch share one box so that they are centred as a unit across the whole span,
     // which is one row by four columns when there is no creator to ask.
     if (centred) {
         auto* box = new wxBoxSizer(wxHORIZONTAL);
-        if (addLabel(m_descriptor, theme, parent, sizer, style, row, column, false, false, 1, &m_label, false,
-                     wxALIGN_CENTER_VERTICAL | wxALL))
-            box->Add(m_label, 0, consistentFlags(box, wxALIGN_CENTER_VERTICAL | wxALL), style.m_border);
-        box->Add(m_colourWidget, 1, consistentFlags(box, wxALIGN_CENTER_VERTICAL | wxALL), style.m_border);
+        if (labelled) box->Add(m_label, 0, consistentFlags(box, itemFlags), style.m_border);
+        box->Add(m_colourWidget, 1, consistentFlags(box, itemFlags), style.m_border);
         const wxGBSpan span = m_creator ? m_creator->getMaxSpan() : wxGBSpan(1, 4);
         addToGrid(sizer, box, row, column + shift, span, wxALIGN_CENTER, 0);
         m_usedRows = span.GetRowspan();
         m_usedCols = span.GetColspan() + shift + 1;
     } else {
-        const int n = addLabel(m_descriptor, theme, parent, sizer, style, row, column, false, false, 1,
-                               &m_label, true, wxALIGN_CENTER_VERTICAL | wxALL)
-                          ? 1
-                          : 0;
+        const int n = labelled ? 1 : 0;
         // The grid stretches expanding items past their maximum size, so the swatch keeps its own size.
         addToGrid(sizer, m_colourWidget, row, column + n + shift, wxGBSpan(1, 1),
-                  (m_customControl ? 0 : wxEXPAND) | wxALIGN_CENTER_VERTICAL | wxALL, style.m_border);
+                  (m_customControl ? 0 : wxEXPAND) | itemFlags, style.m_border);
         m_usedRows = 1;
         // Relative to the given column, as every other control counts.
         m_usedCols = n + shift + 1;
@@ -189,12 +206,9 @@
 // Reads back bytes, so a colour that passed through the widget is quantised: 0.5 is shown as 128
 // and returns as 128 / 255, about 0.502. Without a widget the result is black.
 colour_t ColorDescriptorGUI::widgetColour() const {
-    wxColour c = *wxBLACK;
-    if (m_customControl && m_colourWidget)
-        c = m_colourWidget->GetBackgroundColour();
-    else if (auto* button = dynamic_cast<ColourButton*>(m_colourWidget))
-        c = button->colour();
-    return colour_t(c.Red() / 255.0f, c.Green() / 255.0f, c.Blue() / 255.0f, 1.0f);
+    if (m_customControl && m_colourWidget) return fromBytes(m_colourWidget->GetBackgroundColour());
+    if (auto* button = dynamic_cast<ColourButton*>(m_colourWidget)) return fromBytes(button->colour());
+    return fromBytes(*wxBLACK);
 }
 
 void ColorDescriptorGUI::set(const boost::any& value) {
@@ -247,20 +261,16 @@
 // bottom. On a 1920 wide display, a 300 wide pop-up wanted at 1800 lands at 1620.
 void ColorDescriptorGUI::openPopup() {
     createOrvColorControl();
-    if (m_colorCtrl) {
-        wxPoint at = m_colourWidget->GetScreenPosition();
-        at.x += m_colourWidget->GetSize().x;
-        const wxSize display = wxGetDisplaySize();
-        const wxSize popup = m_colorCtrl->GetSize();
-        if (at.x + popup.x > display.x) at.x = display.x - popup.x;
-        if (at.y + popup.y > display.y - 50) at.y = display.y - popup.y - 50;
-        m_colorCtrl->SetSize(at.x, at.y, -1, -1);
-        // The start colour comes from the swatch, not from m_value, which holds a pair in the
-        // derived controls.
-        const wxColour c = m_colourWidget->GetBackgroundColour();
-        m_colorCtrl->setRGB(kt::math::vec3<float>(c.Red() / 255.0f, c.Green() / 255.0f, c.Blue() / 255.0f));
-        m_colorCtrl->Show(true);
-    }
+    if (!m_colorCtrl) return;
+    wxPoint at = m_colourWidget->GetScreenPosition();
+    at.x += m_colourWidget->GetSize().x;
+    at = keptOnDisplay(at, m_colorCtrl->GetSize(), 50, 0);
+    m_colorCtrl->SetSize(at.x, at.y, -1, -1);
+    // The start colour comes from the swatch, not from m_value, which holds a pair in the derived
+    // controls.
+    const colour_t shown = fromBytes(m_colourWidget->GetBackgroundColour());
+    m_colorCtrl->setRGB(kt::math::vec3<float>(shown.x, shown.y, shown.z));
+    m_colorCtrl->Show(true);
 }
 
 void ColorDescriptorGUI::OnColourChanged(wxCommandEvent& event) {
@@ -288,12 +298,8 @@
     data.SetColour(button->colour());
     data.SetChooseFull(true);
     wxColourDialog dialog(button->GetParent(), &data);
-    wxPoint at = button->GetScreenPosition();
-    const wxSize display = wxGetDisplaySize();
-    const wxSize size = dialog.GetSize();
-    if (at.x + size.x > display.x) at.x = display.x - size.x - 10;
-    if (at.y + size.y > display.y) at.y = display.y - size.y - 10;
-    dialog.Move(at);
+    // Unlike the pop-up, the dialog may use the whole display, but keeps a gap once it is moved.
+    dialog.Move(keptOnDisplay(button->GetScreenPosition(), dialog.GetSize(), 0, 10));
     // ShowModal runs its own event loop, in which hasSubDlgOpen() can be called; the flag gives
     // the answer meanwhile.
     m_standardDialogOpen = true;
@@ -302,8 +308,7 @@
     // Cancelling leaves the button, the value and the listeners alone.
     if (result == wxID_OK) {
         button->setColour(dialog.GetColourData().GetColour());
-        const wxColour c = button->colour();
-        m_value = colour_t(c.Red() / 255.0f, c.Green() / 255.0f, c.Blue() / 255.0f, 1.0f);
+        m_value = fromBytes(button->colour());
         changed();
     }
     // The click is fully handled here; the button has nothing else to do with it.
